Constructing an AudioSpeaker holds up the whole program until PortAudio has initialised and opened the output stream, even if no sound is wanted yet. Start-up should not wait for the sound card. A tone asked for early must still sound, has_device() must still give the true answer, and silence() should not wait. Standard error may stay muted while the audio starts in the background.

The AudioSpeaker constructor calls Pa_Initialize, looks up the default device and opens the stream, all on the calling thread. Pa_Initialize probes every host API it was built with, and ALSA, JACK and PulseAudio can each take their time, so the program probably shows nothing until that is over. None of this work is needed until a tone is asked for or has_device() is called. The header already describes opened() as giving the state once PortAudio has started on a thread of its own, so the intended shape is clear.

I move the opening into a State member function and start it with std::async, keeping the future in State. A bare std::thread would need a joinable check before each join, and its constructor throws when no thread can be had, which would turn a silent speaker into a failed start. Allowing both launch policies lets the library fall back to deferred execution, in which case the first wait on the future does the opening. Opening lazily at the first tone would also free the constructor, but it would always put the full delay in front of that tone.

opened() waits on the future and returns the state. That wait also makes the plain fields stream, initialised and latency safe to read afterwards. tone() has to go through it, because ask() on a half-opened state could see a null stream and drop the note. has_device() has to wait too, since an early answer would say false on a machine that has a sound card. The destructor waits before it stops anything, so Pa_Terminate cannot overlap Pa_Initialize, and the two QuietStandardError objects cannot restore each other's descriptors in the wrong order.

silence() is different. The atomic running flag starts false and becomes true only through a tone, which has already waited. So silence() can test running and return at once when nothing plays. Take tone(440) straight after construction: today the constructor takes the whole delay and the call then starts the stream; with the new code the constructor returns early and the call waits only for whatever part of the opening is left. With silence() as the first call, today the delay has already been paid, whereas now running is false and the call returns without touching the future. tone(18) gives a frequency of 0, fails the f > 0.0 test and does not wait either.

One side effect needs care: QuietStandardError redirects the descriptor for the whole process, so a message that another thread writes to standard error during the opening is lost. Whether anything at start-up reports there still has to be checked. Tests should pin down that has_device() agrees with a tone being possible, that construction followed at once by destruction ends cleanly, and that silence() before any tone is harmless. These should hold with and without a sound card, and none of them should depend on timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <portaudio.h>
 #include <unistd.h>
 
@@ -63,6 +64,7 @@
     PaStream* stream = nullptr;
     bool initialised = false;
     double latency = 0.0;
+    std::future<void> opening;  // ready once open() has returned; the three above are final then
     std::atomic<bool> running{false};
 
     // Single producer (the game), single consumer (the audio callback).
@@ -76,6 +78,7 @@
     double phase = 0.0;
     double silent_for = 0.0;
 
+    void open();
     void ask(double new_hz);
     int render(float* out, unsigned long frames, double first_sample_time);
 
@@ -136,25 +139,35 @@
     }
 }
 
-AudioSpeaker::AudioSpeaker() : state_(std::make_unique<State>()) {
-    snd_lib_error_set_handler(ignore_alsa_message);
+void AudioSpeaker::State::open() {
     const QuietStandardError quiet;
     if (Pa_Initialize() != paNoError) {
         return;
     }
-    state_->initialised = true;
+    initialised = true;
     if (Pa_GetDefaultOutputDevice() == paNoDevice ||
-        Pa_OpenDefaultStream(&state_->stream, 0, 1, paFloat32, sample_rate, frames_per_buffer, State::on_audio,
-                             state_.get()) != paNoError) {
-        state_->stream = nullptr;
+        Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, sample_rate, frames_per_buffer, on_audio, this) != paNoError) {
+        stream = nullptr;
         return;
     }
-    if (const PaStreamInfo* info = Pa_GetStreamInfo(state_->stream)) {
-        state_->latency = info->outputLatency;
+    if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) {
+        latency = info->outputLatency;
     }
 }
 
+AudioSpeaker::AudioSpeaker() : state_(std::make_unique<State>()) {
+    snd_lib_error_set_handler(ignore_alsa_message);
+    // Should no thread be had, the first opened() does the work itself.
+    state_->opening = std::async(std::launch::async | std::launch::deferred, &State::open, state_.get());
+}
+
+AudioSpeaker::State& AudioSpeaker::opened() const {
+    state_->opening.wait();
+    return *state_;
+}
+
 AudioSpeaker::~AudioSpeaker() {
+    opened();  // PortAudio cannot be stopped while it is still starting
     const QuietStandardError quiet;
     if (state_->stream != nullptr) {
         Pa_StopStream(state_->stream);
@@ -168,12 +181,17 @@
 void AudioSpeaker::tone(int hz) {
     const double f = speaker_frequency(hz);
     if (f > 0.0) {
-        state_->ask(f);
+        opened().ask(f);
     }
 }
 
-void AudioSpeaker::silence() { state_->ask(0.0); }
+void AudioSpeaker::silence() {
+    // Nothing runs before the first tone, so a silence never waits for PortAudio to start.
+    if (state_->running.load()) {
+        state_->ask(0.0);
+    }
+}
 
-bool AudioSpeaker::has_device() const { return state_->stream != nullptr; }
+bool AudioSpeaker::has_device() const { return opened().stream != nullptr; }
 
 }  // namespace console
